Let ReadWaveFile take wave files that a spreadsheet has opened and saved again. Such a program may pad short lines with trailing commas, put double quotes around fields, place a UTF-8 byte order mark at the start, or end lines with CR alone. Today any one of these on the first line, or in the line ends, makes the read fail, although every value is still there. These files should give the same settings and samples as the file first written. A missing value or a non-empty extra sample field must still fail, and the written format must stay unchanged.

The text that WriteWaveFile produces is comma-separated, so opening it in a spreadsheet is an obvious thing to do with it. Saving it from there keeps the values but can change the text around them, and the reader depends on that text exactly. ReadWaveFile splits on LF, drops one trailing CR per line, and then compares the first line with kWaveFileIdentification for equality. Any decoration on that line gives NotAWaveFile.

The padding case is the most likely one. The lines do not have equal numbers of fields: the identification is one field, the choices line has four, as in "2,1,0,1", the scale lines have two and a sample has three. A program that saves a rectangular table fills the short rows with empty cells. The identification then ends in three commas, a scale line reads "3,50,," and a sample reads "10,20,1,".

Under the present lines that file stops at the first comparison. Mending only the comparison would not help, because IndexAndNumber passes everything from offset 2 on to Integer16, which for "3,50,," is "50,,". ParseWaveLine likewise passes everything after the second comma, which for "10,20,1," is "1,". The declared contract of platform::IsNumeric allows only a number with optional blanks, so both texts are rejected and the result is Malformed.

I therefore want to clean the text once, before any parsing, so that the parse helpers see lines in the form WriteWaveFile uses. PlainLine splits a line at its commas, takes the pair of quotes off each field that has one, removes empty fields from the end, and joins the rest again. "3,50,," becomes "3,50", which gives index 3 and number 50. "10,20,1," becomes "10,20,1", which gives velocity 10, torque 20 and logic 1.

The alternative that the code suggests is to replace the positional reads with a list of fields. I decide against it because IndexAt looks only at the characters at its positions and does not check the separators between them. A line such as "3;50" is accepted today for that reason, and a strict field list would start to refuse it. Cleaning the text first leaves the positional rules alone and only widens what is accepted.

That claim needs checking against lines that already read. An accepted choices line has digits at positions 1, 3 and 5, so none of the fields covering those positions can begin with a quote, and unquoting cannot shift them. Trailing empty fields can only lie beyond position 5. In scale and sample lines the values must already be numeric, so they contain neither quotes nor padding, and the cleaned line equals the input.

Removing empty fields must not hide a missing value. "10,20," becomes "10,20", which has no second comma, so p2 is negative and ParseWaveLine throws. "3," becomes "3", and the number part is empty, which is not numeric. A fourth field with content, as in "10,20,1,7", is kept, so "1,7" reaches Integer16 and still fails. Quotes are removed before the empty fields are dropped, so a padding cell written as a pair of quotes counts as empty too.

The byte order mark has to go before the text is split, because otherwise its three bytes become three Latin-1 characters in front of the identification. TextLines checks for it at the start of the bytes only. The same function decides the line end. If the text holds no LF at all, CR is the separator; otherwise LF separates and one CR before it is dropped, as now.

I make CR a separator only in the absence of LF to avoid changing existing results. Some lines are read only at a few positions, so a stray CR further along a choices line is harmless today, and splitting there would move all later lines. A text without any LF is a single line under the present code and can never satisfy the size check, so reading it differently takes nothing away. The identification followed by one CR and nothing else remains Malformed, because two lines are still far too few.

Only the header and the first buffer are parsed, so there is no reason to clean the second buffer. I give the sum of kHeaderLines and WaveMonCapture::kSamples a name, kReadLines, and keep at most that many lines. The size check then uses the same constant, so the two cannot drift apart. Splitting always yields at least one entry and keeping the first 255 retains it, so front() stays valid for empty input.

I keep blanks out of this. A blank before or after the identification still gives NotAWaveFile, because padding and quoting are what a table save introduces, while a differing first line is the only sign of a foreign file. WriteWaveFile is not touched, so its bytes are the same. The fuzz target writes accepted contents back and reads them again, and that should still hold, since indexes pass the same range checks as before.

A test should start from the output of WriteWaveFile and derive the variants from it: lines padded to four fields, every field quoted, the mark in front, and CR line ends. Each should give settings and samples equal to those of the plain text. It should also combine the mark, quotes and padding on the first line, because their order of removal matters there. On the failing side, "10,20,," and "10,20,1,7" as a sample line should both stay Malformed, which shows that the tolerance covers empty padding and not missing or surplus values.

@@ -4,6 +4,9 @@
  * catches it and returns a failure value, so a half-filled result never gets out. Both directions
  * rely on the same line order and field positions, so a change to one needs the matching change in
  * the other.
+ * Reading also takes a file that a spreadsheet has saved again. What such a program puts around the
+ * values (padding commas, quotes, a byte order mark, CR line ends) is cleared away before the lines
+ * are parsed, so the parse helpers only know the form that WriteWaveFile gives.
  */
 #include "gen1/protocol/WaveFile.h"
 
@@ -19,6 +22,11 @@
 // The number of entries of each list that the file names by index.
 constexpr int kTrigCount = 4, kLgcSelCount = 3, kEdgeCount = 4, kVelScaleCount = 8, kTqScaleCount = 5,
               kTimeScaleCount = 6;
+// The lines that reading takes: the header and the current capture.
+constexpr int kReadLines = kHeaderLines + WaveMonCapture::kSamples;
+// The UTF-8 byte order mark, which some programs put in front of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 class Malformed {};
 
@@ -42,6 +50,41 @@
     return *value;
 }
 
+// The lines of a file without their line ends and without a leading byte order mark. LF ends a
+// line, with or without a CR before it; only in a file that holds no LF at all does CR end one.
+QStringList TextLines(const QByteArray& bytes) {
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QString text = QString::fromLatin1(marked ? bytes.mid(kUtf8MarkSize) : bytes);
+    if (!text.contains(lf)) return text.split(cr);
+    QStringList lines = text.split(lf);
+    for (QString& line : lines)
+        if (line.endsWith(cr)) line.chop(1);
+    return lines;
+}
+
+// A field without the pair of double quotes around it, if it has one.
+QString Unquoted(const QString& field) {
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote)) return field;
+    return field.mid(1, field.size() - 2);
+}
+
+// A line in the form WriteWaveFile gives it: no quotes around the fields and no empty fields at
+// the end. "\"3\",50,," gives "3,50". An empty field before a filled one stays, so a missing value
+// is still found by the parse helpers.
+QString PlainLine(const QString& line) {
+    const QLatin1Char comma(',');
+    QStringList fields = line.split(comma);
+    for (QString& field : fields)
+        field = Unquoted(field);
+    // The quotes go first: a padding field may itself be written as a pair of quotes.
+    while (fields.size() > 1 && fields.back().isEmpty())
+        fields.removeLast();
+    return fields.join(comma);
+}
+
 // The one-digit list index at a 1-based position of a line.
 int IndexAt(const QString& line, int position, int count) {
     const QString digit = line.mid(position - 1, 1);
@@ -53,7 +96,8 @@
 // "index,number": the list index at position 1, the number from position 3 on.
 std::pair<int, int> IndexAndNumber(const QString& line, int count) {
     // The index is a single digit, so the number starts at 0-based offset 2: "3,50" gives 3 and
-    // 50.
+    // 50. The number is all the rest of the line, so padding commas must be gone by now (see
+    // PlainLine).
     return {IndexAt(line, 1, count), Integer16(line.mid(2))};
 }
 
@@ -66,6 +110,8 @@
     if (p2 < 0) throw Malformed();
     sample[0] = Integer16(line.left(p1));
     sample[1] = Integer16(line.mid(p1 + 1, p2 - p1 - 1));
+    // The rest of the line is the logic value. PlainLine has removed empty fields after it; a
+    // fourth field with content makes the text not numeric and fails here.
     logic = Integer16(line.mid(p2 + 1));
 }
 
@@ -88,14 +134,15 @@
 }
 
 std::variant<WaveFileContents, WaveFileFailure> ReadWaveFile(const QByteArray& bytes) {
-    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    // The lines of the second buffer are not read, so they are dropped before the clean-up.
+    QStringList lines = TextLines(bytes).mid(0, kReadLines);
     for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        line = PlainLine(line);
     // Splitting gives at least one entry even for empty input, so front() is valid. This test
     // precedes the size check so that a short foreign file is reported as NotAWaveFile.
     if (lines.front() != kWaveFileIdentification) return WaveFileFailure::NotAWaveFile;
     // Only 5 + 250 = 255 lines are required, so a file without the second buffer still reads.
-    if (lines.size() < kHeaderLines + WaveMonCapture::kSamples) return WaveFileFailure::Malformed;
+    if (lines.size() < kReadLines) return WaveFileFailure::Malformed;
     try {
         WaveFileContents contents;
         WaveFileSettings& s = contents.settings;
